The DCC tests check reading requests and building them mostly apart. The one existing round trip compares just a file name and a token, so a builder and the parser could drift apart on an address, port, size or position unnoticed. I want each request the parsing table accepts to be written out again as this client would send it and read back with the same fields. Resume and Accept need more variety there, including passive ones. A cleaned file name with a space, and acknowledged totals on both sides of 4 GiB, should survive the same trip.

The parsing loop takes the text of a row, parses it, checks the refusal and then compares verb, fileName, address, port, number and token. It goes in one direction only: nothing in the loop hands the parsed request to a builder. The round trip at the end of the builder test does go both ways, but after asserting that a request exists it compares just fileName with "a b.txt" and token with "3".

That leaves a gap in the agreement between the two halves. Both ends of a transfer may run this client, so whatever the builders write has to be something ParseDccRequest understands in the same way. If a builder put port and position in the wrong order, a comparison with a fixed string would catch it only for the verb and the values that string happens to use. A round trip states the property itself, and it needs no second set of expected texts.

The accepted rows of the table are already a good collection of inputs, and each one carries its expected fields. So I prefer to extend the loop rather than write a second table of builder calls beside it. After the first comparison, the loop rebuilds the request from the parsed fields, parses the result and compares it with the same row. Any accepted row that someone adds later gets the return trip without further work.

To compare twice without repeating six checks, I move them into a helper, ExpectFields, which takes a request and its row. The checks stay as they are, including the rule that number means size for a Send and position otherwise. The second helper, Rebuild, picks the builder by verb. Chat and Send pass their address through DccWireAddress first, because the parser gives out printable text while an offer carries IPv4 as a 32-bit decimal number. Resume and Accept carry no address, and they share BuildDccResume, which receives the verb.

I do not compare the rebuilt text with the original text. Peers may write the same request in several ways, with other letter case, extra spaces or a dotted address, and this client writes only one of them. Demanding equal text would fail on rows that are perfectly fine. Equal fields are the property that matters, and that is what the second ExpectFields call checks.

The table also needs more Resume and Accept rows for the return trip to be worth much. I add a Resume position of 5000000000, a passive Resume, an Accept with an ordinary port, and a passive Accept with a quoted name. The large position matters because a 32-bit value anywhere on the way would cut it. The passive rows matter because port 0 is acceptable only with a token, so a builder that lost the token would produce a request that the parser refuses.

Take the new row with the request DCC ACCEPT "a b.txt" 0 1024 99. Under the present loop, such a row would be parsed once and its fields compared, and the test would go on to the next row. Under the new loop, the parsed verb Accept, name a b.txt, port 0, position 1024 and token 99 also go to BuildDccResume. The name must be quoted again, or the parser would see one word too many. The second parse must then give Accept, a b.txt, 0, 1024 and 99 once more.

Refused rows need no special treatment, since the loop already continues when no request is present, and that happens before the new lines. The second parse needs its own ASSERT_TRUE, because ExpectFields receives the dereferenced optional. I check its refusal just before that, so that a failure says why the text was turned down. A SCOPED_TRACE with the rebuilt text, inside the one with the label, shows exactly what the builder wrote. I also expect IsDccRequest to accept that text, as its contract is to recognise the DCC keyword.

One kind of name cannot come back unchanged, namely one that the builder has to clean. The name q"x y, followed by the byte 1 and .txt, contains a double quote, a space and a control byte at once. The quote and the control byte each become an underscore, and the space means that the name must be quoted. It should therefore read back as q_x y_.txt. This is the combination where a leftover inner quote would end the name early and shift the following fields, so I also compare the port and the size there.

The acknowledgements have the same one-sided shape. The present loop gives ExtendDccAck hand-written ack values, so the encoder, the decoder and the extension are never run one after the other there. A new test sends a total through EncodeDccAck and DecodeDccAck, and then asks ExtendDccAck for the total again, given how much the sender has sent by then.

For a total of 5000000000, the four bytes hold the low 32 bits, which are 705032704. With 4096 further bytes sent, sent is 5000004096. The largest count not above it with those low bits is 705032704 plus 4294967296, which is 5000000000 again. The property holds while the sender is less than 4 GiB ahead, so the largest lead I use is 0xFFFFFFFF. At a lead of exactly 4 GiB two totals fit and the larger one is chosen, so the test comment states that limit. The totals include 0, both neighbours of the 32-bit wrap, the wrap itself and kMaxDccFileSize.

The new code uses std::vector, std::string and the fixed-width integer types directly, so I include their standard headers here instead of relying on what other headers bring in. Everything else it calls is already declared by the three protocol headers. No expected value of an existing row changes, and the checks that move into ExpectFields still run on the first parse as before. What remains to be confirmed is a run of the whole suite, though the expected values follow from the declared contracts and from the neighbouring cases.

@@ -1,5 +1,9 @@
 // DCC requests inside CTCP, the saved file's name, and acknowledgements.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/dcc_ack.h"
 #include "protocol/dcc_file_name.h"
@@ -21,6 +25,32 @@
   std::uint64_t number = 0;  // size of a Send, position of a Resume or Accept
   std::string token = "";
 };
+
+void ExpectFields(const DccRequest& r, const ParseCase& c) {
+  EXPECT_EQ(r.verb, c.verb);
+  EXPECT_EQ(r.fileName, c.fileName);
+  EXPECT_EQ(r.address, c.address);
+  EXPECT_EQ(r.port, c.port);
+  // A Send carries the file's size, a Resume or Accept the position to go on from; both arrive
+  // in the same column of the table. Chat rows leave it 0.
+  EXPECT_EQ(r.verb == DccVerb::Send ? r.size : r.position, c.number);
+  EXPECT_EQ(r.token, c.token);
+}
+
+// The text this client would send for a request it has read. The parser gives the address in
+// printable form, so it is turned back into its wire form first.
+std::string Rebuild(const DccRequest& r) {
+  switch (r.verb) {
+    case DccVerb::Chat:
+      return BuildDccChat(DccWireAddress(r.address), r.port, r.token);
+    case DccVerb::Send:
+      return BuildDccSend(r.fileName, DccWireAddress(r.address), r.port, r.size, r.token);
+    case DccVerb::Resume:
+    case DccVerb::Accept:
+      return BuildDccResume(r.verb, r.fileName, r.port, r.position, r.token);
+  }
+  return "";
+}
 
 // An IPv4 address travels as one decimal number, high byte first: 2130706433 is 127 * 16777216 +
 // 1, or 127.0.0.1. Port 0 marks a passive request and needs a token to be matched by; with one,
@@ -55,6 +85,14 @@
        1024},
       {"quoted resume", "DCC RESUME \"a b.txt\" 5000 1024", DccRefusal::None, DccVerb::Resume,
        "a b.txt", "", 5000, 1024},
+      {"resume beyond 4 GiB", "DCC RESUME big.iso 5000 5000000000", DccRefusal::None,
+       DccVerb::Resume, "big.iso", "", 5000, 5000000000},
+      {"passive resume", "DCC RESUME a.txt 0 1024 99", DccRefusal::None, DccVerb::Resume, "a.txt",
+       "", 0, 1024, "99"},
+      {"accept", "DCC ACCEPT a.txt 5000 1024", DccRefusal::None, DccVerb::Accept, "a.txt", "", 5000,
+       1024},
+      {"quoted passive accept", "DCC ACCEPT \"a b.txt\" 0 1024 99", DccRefusal::None,
+       DccVerb::Accept, "a b.txt", "", 0, 1024, "99"},
       {"passive accept", "DCC ACCEPT a.txt 0 1024 99", DccRefusal::None, DccVerb::Accept, "a.txt",
        "", 0, 1024, "99"},
       {"privileged port", "DCC CHAT chat 2130706433 25", DccRefusal::PrivilegedPort},
@@ -87,15 +125,16 @@
     // below dereference it.
     ASSERT_EQ(parse.request.has_value(), c.refusal == DccRefusal::None);
     if (!parse.request) continue;
-    const DccRequest& r = *parse.request;
-    EXPECT_EQ(r.verb, c.verb);
-    EXPECT_EQ(r.fileName, c.fileName);
-    EXPECT_EQ(r.address, c.address);
-    EXPECT_EQ(r.port, c.port);
-    // A Send carries the file's size, a Resume or Accept the position to go on from; both arrive
-    // in the same column of the table. Chat rows leave it 0.
-    EXPECT_EQ(r.verb == DccVerb::Send ? r.size : r.position, c.number);
-    EXPECT_EQ(r.token, c.token);
+    ExpectFields(*parse.request, c);
+    // Written out again by this client, the request must read back with the same fields. The text
+    // itself may differ, as peers write the same request in several ways.
+    const std::string rebuilt = Rebuild(*parse.request);
+    SCOPED_TRACE(rebuilt);
+    EXPECT_TRUE(IsDccRequest(rebuilt));
+    const DccParse again = ParseDccRequest(rebuilt);
+    EXPECT_EQ(again.refusal, DccRefusal::None);
+    ASSERT_TRUE(again.request);
+    ExpectFields(*again.request, c);
   }
 }
 
@@ -122,6 +161,14 @@
   ASSERT_TRUE(back.request);
   EXPECT_EQ(back.request->fileName, "a b.txt");
   EXPECT_EQ(back.request->token, "3");
+  // A name that had to be cleaned reads back as it was sent. This one is quoted for its space, so
+  // a quote left inside would end it early and shift the fields after it.
+  const DccParse cleaned =
+      ParseDccRequest(BuildDccSend("q\"x y\x01.txt", "2130706433", 5000, 7, ""));
+  ASSERT_TRUE(cleaned.request);
+  EXPECT_EQ(cleaned.request->fileName, "q_x y_.txt");
+  EXPECT_EQ(cleaned.request->port, 5000);
+  EXPECT_EQ(cleaned.request->size, 7u);
 }
 
 // Only the part after the last slash or backslash counts, and leading dots, dashes and spaces are
@@ -201,5 +248,20 @@
   for (const auto& c : cases) EXPECT_EQ(ExtendDccAck(c.ack, c.sent), c.full) << c.ack;
 }
 
+// The sender finds the receiver's total again from the four bytes and from what it has sent, as
+// long as it is less than 4 GiB ahead.
+TEST(DccAck, ReadsBackTheTotal) {
+  const std::vector<std::uint64_t> totals = {
+      0, 1, 0xFFFFFFFFull, 0x1'0000'0000ull, 0x1'0000'0001ull, 5000000000ull, kMaxDccFileSize};
+  const std::vector<std::uint64_t> leads = {0, 1, 4096, 0xFFFFFFFFull};
+  for (const std::uint64_t total : totals) {
+    const auto ack = EncodeDccAck(total);
+    const std::uint32_t low = DecodeDccAck(ack.data());
+    for (const std::uint64_t lead : leads) {
+      EXPECT_EQ(ExtendDccAck(low, total + lead), total) << total << " with a lead of " << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelko
